The drawing tests mostly check the simplest picture. No pixel check shows which way an object turns when it has a rotation angle, no oval is drawn, and no painter is given a background. A reversed turn, an oval drawn as a box, or an eraser that cuts through the background would therefore pass unnoticed.

Please cover rotated lines, arrows and rectangles, oval outlines, and resized copies of rectangles and ovals. Also cover painting over a background, including erasing, drawing order, a scaled canvas and the repaint decision. Existing checks must stay as they are.

The pixel tests draw into an off-screen image and read single points, which is the right way to judge what a canvas shows. The pictures they judge are simple, though. The arrow check looks for the tip at `50 + c.length / 2 - 2` on row 20, so it assumes an arrow that points right. The rectangle check that follows passes a rotation of 0. Both would keep passing if a positive angle turned objects the wrong way.

The contract for rotation is clear. An object drawable turns about its position, and the angle is in radians, clockwise on screen. A user sees at once when that is wrong, but a getter check on `rotationAngle` cannot tell, because the stored number is the same whichever way the drawing turns. Only pixels can settle it.

An arrow is the best object for the direction, since its two ends differ. A line or rectangle looks the same after a quarter turn either way. I use length 40 and stroke width 4 around (50, 50), so the head's base lies 8 px from the position and the tip 20 px from it. The shaft reaches 2 px to each side of the axis.

That geometry gives a sample point which tells head from tail. Between 9 and 10 px from the position and 3 to 4 px beside the axis, the head has ink and the shaft has none. For an angle of π/2 the arrow must point down, so pixel (53, 59) has to be inked and (53, 40) empty. If the turn were anticlockwise, those two would swap and both checks would fail. I also sample the axis on the tail side, at (50, 40), so that an empty pixel beside the tail cannot be explained by a missing shaft.

I cover right, down, left and up, because a quarter turn alone leaves room for a mistake that shows only in other directions. These angles keep edges parallel to the pixel grid apart from the slanted sides of the head, and the chosen pixels stay clear of those. The inked points still compare alpha with 128, as the neighbouring tests do, so antialiasing does not make them brittle.

The pivot needs its own check, because an arrow in the middle of the canvas cannot distinguish its position from the canvas centre. A line of length 40 at (30, 60) can. After a quarter turn it runs from y = 40 to y = 80 at x = 30, so (30, 45) and (30, 74) have ink while (15, 60) and (44, 60) are empty. A turn about the origin or the canvas centre moves the line elsewhere.

For rectangles I check a quarter turn of a 60 × 20 box. Its outline must cross (50, 20) and (40, 50), and (20, 50), where the short side lies without rotation, must be empty. The reported size is a separate matter: `getSize` describes the box before the turn. A turned rectangle of 10 × 20 with the default width of 2 must therefore still measure 12 × 22, not 22 × 12. I pin this for the four shapes, since whatever places a selection frame around an object probably turns that box itself.

Ovals are measured but not drawn by the tests. The obvious checks at the left and top extremes would also be met by a rounded rectangle of the same size, so I add a point near the corner of the box. With a scaled box from (20, 40) to (80, 60), pixel (21, 41) lies on the arc of a rectangle with corner radius 5 but well outside the stroke of an inscribed oval. It must be empty. Giving the size as 30 × 10 at scale 2 also makes the pixels depend on the scale.

The copy test beside the size checks begins with lines. Rectangles and ovals have a different contract: they accept a size and, like lines, ignore a paint. I give both kinds the same `ObjectChanges` with a rotation, a size and a paint, then expect the first two to arrive and the red paint to stay. The receiver keeps its own size, because drawables never change after construction. For the oval, a size of 30 × 40 at scale 2 with stroke width 4 must measure 64 × 84, which ties the copy to the measurement.

The painter is the other half of the gap. The repaint checks pass `nullptr` as the background, so they say nothing about it, although the painter promises that an eraser clears only its drawables' layer. The existing expectations at (50, 20) and (50, 38) show that the image under the canvas survives erasing. A background painted by the painter itself is a different case, because it could end up in the same layer as the strokes.

`BackgroundDrawable` has no drawing of its own, so the tests need a small concrete kind. A class that fills the canvas with one colour is enough and keeps the expected pixels exact. I prefer it to a real image background, which would bring loading and scaling into tests about layering. With a blue stroke and a crossing eraser, (20, 20) must be blue and (50, 20) must show the background colour. The corner (2, 2) must show it too, and not the photo colour the image starts with.

Order matters as well. An eraser clears what was painted before it, so when the list starts with the eraser and the stroke follows, (50, 20) must be blue. Without this check, an implementation that collected all erasing for the end would satisfy the other cases.

The painter also has to honour the transformation of the canvas it receives. I paint an area of 50 × 20 at scale 2, which fills an image of 100 × 40. The stroke then covers rows 10 to 30 and the eraser columns 45 to 55. The point (90, 20) is the important one: a layer placed without the scale would end at column 50 and leave that pixel without blue. The erased point at (50, 20) shows that the eraser scales together with the stroke.

Finally, `shouldRepaint` should react to a changed background. Drawables compare by identity, and a background is a drawable, so two backgrounds of the same colour count as different. The same background with the same list must not ask for a repaint, while another background or none must. This mirrors what the list checks already do with two equal lines.

All of this rests on documented behaviour and on points computed from position, size and stroke width. I leave text pixels out, because they depend on the fonts installed where the tests run. The existing expectations stay untouched, and the new include names the background type directly, since the tests now derive from it.

@@ -1,6 +1,7 @@
 // Drawables, their sizes and copies, and what the painter puts in pixels.
 #include <gtest/gtest.h>
 
+#include "drawing_engine/controllers/drawables/background/background_drawable.h"
 #include "drawing_engine/controllers/drawables/grouped_drawable.h"
 #include "drawing_engine/controllers/drawables/path/path_drawable.h"
 #include "drawing_engine/controllers/drawables/shape/arrow_drawable.h"
@@ -30,6 +31,18 @@
   return p;
 }
 
+// A background in one colour over the whole canvas.
+class PlainBackground : public BackgroundDrawable {
+ public:
+  explicit PlainBackground(QColor color) : color_(color) {}
+  void draw(QPainter& canvas, const QSizeF& size) const override {
+    canvas.fillRect(QRectF(QPointF(), size), color_);
+  }
+
+ private:
+  QColor color_;
+};
+
 TEST(ObjectDrawableScale, SmallScalesAreStoredAsMinimum) {
   // The floor is 0.001: zero, a negative scale and 0.0005 end up there, while 0.001 itself and 2.5
   // pass unchanged. The constructor and copyWith are both checked, since either can introduce a
@@ -61,6 +74,32 @@
       {"negative width is no size", std::make_shared<RectangleDrawable>(std::nullopt, QPointF(), QSizeF(-10, 4)), {0, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.drawable->getSize(), c.size) << c.name;
+}
+
+TEST(ObjectDrawableSize, RotationLeavesTheBoxAlone) {
+  // The box is the one before the turn, so a quarter turn doesn't swap width and height.
+  EXPECT_EQ(LineDrawable(std::nullopt, QPointF(), 10, M_PI / 2).getSize(), QSizeF(12, 2));
+  EXPECT_EQ(ArrowDrawable(strokePaint(3), QPointF(), 10, M_PI / 2).getSize(), QSizeF(13, 12));
+  EXPECT_EQ(RectangleDrawable(std::nullopt, QPointF(), QSizeF(10, 20), M_PI / 2).getSize(), QSizeF(12, 22));
+  EXPECT_EQ(OvalDrawable(std::nullopt, QPointF(), QSizeF(10, 20), M_PI / 2).getSize(), QSizeF(12, 22));
+}
+
+TEST(ObjectDrawableCopy, RectanglesAndOvalsTakeSizeAndRotation) {
+  const Paint red = strokePaint(4, Qt::red);
+  const ObjectChanges changes{.rotation = 0.5, .size = QSizeF(30, 40), .paint = strokePaint(9)};
+  auto rect = std::make_shared<RectangleDrawable>(red, QPointF(1, 1), QSizeF(10, 20), 0.0, 2.0);
+  auto rectCopy = std::dynamic_pointer_cast<const RectangleDrawable>(rect->copyWith(changes));
+  ASSERT_TRUE(rectCopy);
+  EXPECT_EQ(rectCopy->size(), QSizeF(30, 40));
+  EXPECT_DOUBLE_EQ(rectCopy->rotationAngle(), 0.5);
+  EXPECT_EQ(rectCopy->paint(), red);         // the paint stays, as with lines
+  EXPECT_EQ(rect->size(), QSizeF(10, 20));  // the receiver is untouched
+  auto oval = std::make_shared<OvalDrawable>(red, QPointF(1, 1), QSizeF(10, 20), 0.0, 2.0);
+  auto ovalCopy = std::dynamic_pointer_cast<const OvalDrawable>(oval->copyWith(changes));
+  ASSERT_TRUE(ovalCopy);
+  EXPECT_DOUBLE_EQ(ovalCopy->rotationAngle(), 0.5);
+  EXPECT_EQ(ovalCopy->paint(), red);
+  EXPECT_EQ(ovalCopy->getSize(), QSizeF(64, 84));  // 30 × 40 at the kept scale 2, plus 4
 }
 
 TEST(ObjectDrawableCopy, KindsAcceptTheirMembers) {
@@ -121,6 +160,39 @@
   }
 }
 
+TEST(LinePixels, TurnsAboutItsPosition) {
+  // Off the canvas centre, so that a turn about any other point puts the line elsewhere. After the
+  // quarter turn it runs from (30, 40) to (30, 80).
+  LineDrawable line(std::nullopt, QPointF(30, 60), 40, M_PI / 2);
+  const QImage image = render(100, 100, [&](QPainter& p) { line.draw(p, QSizeF(100, 100)); });
+  EXPECT_GT(alphaAt(image, 30, 45), 128);
+  EXPECT_GT(alphaAt(image, 30, 74), 128);
+  EXPECT_EQ(alphaAt(image, 15, 60), 0);
+  EXPECT_EQ(alphaAt(image, 44, 60), 0);
+}
+
+TEST(ArrowPixels, HeadTurnsClockwiseWithTheAngle) {
+  // Length 40 and stroke width 4 around (50, 50): the head begins 8 px from the position and the
+  // shaft reaches 2 px to either side of the axis. All points lie 9 to 10 px along the arrow.
+  // `head` and `tail` are 3 px beside the axis, where only the head has ink; `shaft` is on it.
+  struct Case {
+    const char* name;
+    double angle;
+    QPoint head, tail, shaft;
+  };
+  const std::vector<Case> cases{{"right", 0, {59, 53}, {40, 53}, {40, 50}},
+                                {"down", M_PI / 2, {53, 59}, {53, 40}, {50, 40}},
+                                {"left", M_PI, {40, 53}, {59, 53}, {59, 50}},
+                                {"up", -M_PI / 2, {53, 40}, {53, 59}, {50, 59}}};
+  for (const auto& c : cases) {
+    ArrowDrawable arrow(strokePaint(4), QPointF(50, 50), 40, c.angle);
+    const QImage image = render(100, 100, [&](QPainter& p) { arrow.draw(p, QSizeF(100, 100)); });
+    EXPECT_GT(alphaAt(image, c.head.x(), c.head.y()), 128) << c.name;
+    EXPECT_EQ(alphaAt(image, c.tail.x(), c.tail.y()), 0) << c.name;
+    EXPECT_GT(alphaAt(image, c.shaft.x(), c.shaft.y()), 128) << c.name;
+  }
+}
+
 TEST(RectanglePixels, CornerRadiusStaysFiveAtAnyScale) {
   // 20 × 10 at scale 3: box from (20, 35) to (80, 65), stroke width 2.
   RectangleDrawable rect(std::nullopt, QPointF(50, 50), QSizeF(20, 10), 0, 3);
@@ -135,6 +207,26 @@
   EXPECT_GT(alphaAt(image, 27, 35), 128);
 }
 
+TEST(RectanglePixels, QuarterTurnSwapsTheSides) {
+  // 60 × 20 turned: the outline runs from (40, 20) to (60, 80) instead of (20, 40) to (80, 60).
+  RectangleDrawable rect(std::nullopt, QPointF(50, 50), QSizeF(60, 20), M_PI / 2);
+  const QImage image = render(100, 100, [&](QPainter& p) { rect.draw(p, QSizeF(100, 100)); });
+  EXPECT_GT(alphaAt(image, 50, 20), 128);
+  EXPECT_GT(alphaAt(image, 40, 50), 128);
+  EXPECT_EQ(alphaAt(image, 20, 50), 0);
+}
+
+TEST(OvalPixels, OutlineIsInscribedInTheScaledBox) {
+  // 30 × 10 at scale 2: box from (20, 40) to (80, 60).
+  OvalDrawable oval(std::nullopt, QPointF(50, 50), QSizeF(30, 10), 0, 2);
+  const QImage image = render(100, 100, [&](QPainter& p) { oval.draw(p, QSizeF(100, 100)); });
+  EXPECT_GT(alphaAt(image, 20, 50), 128);  // left end
+  EXPECT_GT(alphaAt(image, 50, 40), 128);  // top
+  EXPECT_EQ(alphaAt(image, 50, 50), 0);    // the inside stays empty
+  // A rectangle with corner radius 5 would have ink here, the oval passes well inside.
+  EXPECT_EQ(alphaAt(image, 21, 41), 0);
+}
+
 TEST(FreeStylePixels, OnePointIsARoundDot) {
   // Width 10 makes a dot of radius 5. Pixel (24, 24) lies more than 5.6 px out on the diagonal,
   // outside the circle but within a square of the same width, which would end at 25.
@@ -159,6 +251,38 @@
   EXPECT_EQ(image.pixelColor(50, 38), photo);  // erase over nothing leaves the photo alone
 }
 
+TEST(PainterPixels, BackgroundLiesUnderTheDrawablesAndSurvivesErasing) {
+  const QColor photo(200, 30, 30), sheet(240, 240, 200), blue(0, 0, 255);
+  auto background = std::make_shared<PlainBackground>(sheet);
+  auto stroke = std::make_shared<FreeStyleDrawable>(std::vector<QPointF>{{0, 20}, {100, 20}}, 20, blue);
+  auto erase = std::make_shared<EraseDrawable>(std::vector<QPointF>{{50, 0}, {50, 40}}, 10);
+  Painter painter(background, {stroke, erase});
+  const QImage image = render(100, 40, [&](QPainter& p) { painter.paint(p, QSizeF(100, 40)); }, photo);
+  EXPECT_EQ(image.pixelColor(20, 20), blue);
+  EXPECT_EQ(image.pixelColor(50, 20), sheet);  // erased down to the background, not to the photo
+  EXPECT_EQ(image.pixelColor(2, 2), sheet);
+  // An eraser clears only what was painted before it.
+  Painter eraseFirst(background, {erase, stroke});
+  const QImage later = render(100, 40, [&](QPainter& p) { eraseFirst.paint(p, QSizeF(100, 40)); }, photo);
+  EXPECT_EQ(later.pixelColor(50, 20), blue);
+}
+
+TEST(PainterPixels, LayerFollowsTheCanvasTransformation) {
+  const QColor sheet(240, 240, 200), blue(0, 0, 255);
+  auto stroke = std::make_shared<FreeStyleDrawable>(std::vector<QPointF>{{0, 10}, {50, 10}}, 10, blue);
+  auto erase = std::make_shared<EraseDrawable>(std::vector<QPointF>{{25, 0}, {25, 20}}, 5);
+  Painter painter(std::make_shared<PlainBackground>(sheet), {stroke, erase});
+  // At twice the size, 50 × 20 fills the image: the stroke covers y from 10 to 30 and the eraser x
+  // from 45 to 55. A layer without the scale would end at x = 50.
+  const QImage image = render(100, 40, [&](QPainter& p) {
+    p.scale(2, 2);
+    painter.paint(p, QSizeF(50, 20));
+  });
+  EXPECT_EQ(image.pixelColor(90, 20), blue);
+  EXPECT_EQ(image.pixelColor(50, 20), sheet);
+  EXPECT_EQ(image.pixelColor(90, 4), sheet);
+}
+
 TEST(PainterPixels, EraseInsideGroupClearsTheGroupsEarlierDrawables) {
   auto stroke = std::make_shared<FreeStyleDrawable>(std::vector<QPointF>{{0, 20}, {100, 20}}, 20, QColor(0, 0, 255));
   auto erase = std::make_shared<EraseDrawable>(std::vector<QPointF>{{50, 0}, {50, 40}}, 10);
@@ -220,6 +344,17 @@
   EXPECT_TRUE(Painter(nullptr, {b, a}).shouldRepaint(&ab));
   EXPECT_TRUE(Painter(nullptr, {a}).shouldRepaint(&ab));
   EXPECT_TRUE(Painter(nullptr, {a, b}).shouldRepaint(nullptr));
+}
+
+TEST(PainterRepaint, FollowsTheBackgroundByIdentity) {
+  // Same colour, separate objects, as with the lines above.
+  auto a = std::make_shared<PlainBackground>(Qt::white);
+  auto b = std::make_shared<PlainBackground>(Qt::white);
+  auto line = std::make_shared<LineDrawable>(std::nullopt, QPointF(), 1.0);
+  Painter onA(a, {line});
+  EXPECT_FALSE(Painter(a, {line}).shouldRepaint(&onA));
+  EXPECT_TRUE(Painter(b, {line}).shouldRepaint(&onA));
+  EXPECT_TRUE(Painter(nullptr, {line}).shouldRepaint(&onA));
 }
 
 TEST(BorderBoxShadowPaint, BlurSigmaFollowsTheRadius) {
